When a lookup, a read or a size query fails on the in-memory file device, ErrorText gives an empty string, so a fuzz target's author cannot tell a misspelled name from an empty file or a handle that is no longer open. Please make the device give a short reason for these failures, and say so when the wanted name differs from a stored one only in case or slashes. GetResult also reports a complete read when the last read was refused or none was started; it should report failure with zero bytes. Successful calls must keep their present results.

MemoryFileDevice answers failures with bare values. Open returns 0 when the name is not in the files map, SizeByName returns 0 in the same case, and Read and SizeOfHandle return false for a handle that is 0 or greater than m_open.size(). The FileDevice interface has a place for the explanation, ErrorText, but its default returns an empty string and this device does not override it. The loader's FailureReason is documented as giving the device's reason for use in messages, so it probably has nothing to add when a target runs over memory files.

The missing reason matters because several different mistakes look the same. Names match as given here, while the host device is documented to match letters regardless of case. A target that stores a file under a slightly different spelling therefore gets the same 0 as a target that stored nothing at all. SizeByName adds a third case, since a stored file of size 0 also yields 0, and the interface says that an empty file counts as missing.

GetResult has a worse problem, because it gives a wrong answer instead of an unexplained one. It copies m_transferred and returns FILEREAD_COMPLETE unconditionally. The interface reserves FILEREAD_FAILED for a read that was refused or never started, and this device never returns it. Since Read returns false for a bad handle before it does anything else, a poll after that refusal reports whatever count an earlier read left behind.

Take a target that stores "music\fuzz.sam", as the music bank target does, and suppose the code under test asks for "Music\Fuzz.sam". Today Open returns 0 and ErrorText is "". With the new lines Open still returns 0, but ErrorText is "no memory file has this name, but one differs only in case or slashes". If the request is for "music\other.sam" instead, the text is "no memory file has this name", and if the map is empty it is "there are no memory files".

For the read side, suppose m_open has two entries and a read on handle 1 has transferred 2048 bytes. A Read on handle 3 then returns false, but GetResult today still sets the count to 2048 and returns FILEREAD_COMPLETE. Afterwards Read still returns false, while GetResult sets the count to 0 and returns FILEREAD_FAILED. ErrorText then says that the handle is unknown or that the files were cleared since it was opened.

I considered making the lookup itself ignore case and slashes, which would make the near miss succeed. That would change which files a target serves, and it would need a rule for two stored names that fold to the same spelling. The exact match is a stated property of the class, so I keep it and use the folded comparison only to choose the wording. The comparison runs over the whole map, but only after an exact lookup has failed, and a fuzz target probably stores few files, so the cost should be small.

I keep the reasons as string literals behind a const char* member instead of building a std::string that contains the name or the handle. FUZZ_RenewFileLoader is called after a fatal error and replaces the loader, so a text owned by the device could disappear while somebody still holds the pointer. A literal does not have that problem, and it needs no allocation on a failure path. The price is that the reason does not repeat the name, but the caller supplied that name and can print it next to the reason.

Lookup by name happens in Open and SizeByName, and the handle check happens in Read and SizeOfHandle, so I put each into one private helper that returns a pointer or null and records the reason. This way the two users of each check cannot drift apart in wording or in bounds. The handle condition is the same one turned around: a handle is good when it is not 0 and is at most m_open.size(). Exists needs no code of its own, because the base version calls SizeByName and therefore picks up the reasons for a missing and an empty file.

GetResult needs to know how the last Read ended, and the general error text cannot tell it, because a failed size query in between would overwrite that text. I therefore keep a separate m_readFailure pointer. It starts as "no read was started", becomes null when Read accepts the handle, and takes the handle's reason when Read refuses it. GetResult copies it back into the error text, so the explanation fits the call that has just failed. Clearing the files leaves this pointer alone, so a read that finished before the clearing can still be polled afterwards, as it can today.

A successful call does not reset the error text, because the interface defines it as the reason for the last call that failed. An empty file is a special case: Open still succeeds on it and leaves the text untouched, while SizeByName returns 0 and records "the memory file is empty". One thing remains to be checked in the loader, namely what it does when Read returns false. If it polls anyway, it will now see a failed read where it saw a complete one, which is what the interface already leads it to expect.

A test should pin down the reasons for an empty table, an unknown name, a name that differs only in case, one that differs only in '/' against '\', and an empty file. It should also poll before any read, after a refused read that follows a good one, and after a good read that follows a refused one. The last case should give FILEREAD_COMPLETE with its own count, which shows that a refusal does not stick. Reads at or past the end of a file belong there too, since they must still succeed with 0 bytes and not count as failures.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/fuzz_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,23 +25,36 @@
     uint32_t size;
 };
 
-// Reads finish at once; names match as given.
+char FoldNameChar(char c) {
+    return c == '/' ? '\\' : char(tolower(static_cast<unsigned char>(c)));
+}
+
+// For a name that was not found as given: whether this stored one is a near miss.
+bool MatchesButForCaseOrSlashes(const std::string& stored, const char* asked) {
+    return std::equal(stored.begin(), stored.end(), asked, asked + strlen(asked),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// Reads finish at once; names match as given. The reasons for failures are string literals, so a
+// text taken from ErrorText outlives the device.
 class MemoryFileDevice final : public FileDevice {
 public:
     std::map<std::string, MemoryFile> files;
 
     FileDeviceHandle Open(const char* name) override {
-        auto it = files.find(name);
-        if (it == files.end()) return 0;
-        m_open.push_back(it->second);
+        const MemoryFile* file = FindByName(name);
+        if (!file) return 0;
+        m_open.push_back(*file);
         // The handle is the entry's index plus one, which leaves 0 to mean that the name was not
         // found.
         return FileDeviceHandle(m_open.size());
     }
     void Close(FileDeviceHandle) override {}
     bool Read(FileDeviceHandle handle, uint32_t offset, uint32_t length, void* destination) override {
-        if (handle == 0 || handle > m_open.size()) return false;
-        const MemoryFile& file = m_open[handle - 1];
+        const MemoryFile* opened = FindByHandle(handle);
+        m_readFailure = opened ? nullptr : m_error;
+        if (!opened) return false;
+        const MemoryFile& file = *opened;
         // An offset at or past the end leaves 0 bytes, and the read still succeeds: for a 10-byte
         // file, offset 8 and length 4 transfer 2.
         const uint32_t available = offset < file.size ? file.size - offset : 0;
@@ -49,24 +63,58 @@
         return true;
     }
     FileReadStatus GetResult(FileDeviceHandle, uint32_t* transferred) override {
+        // Without a read that was accepted, m_transferred is at best the count of an earlier one.
+        if (m_readFailure) {
+            m_error = m_readFailure;
+            *transferred = 0;
+            return FILEREAD_FAILED;
+        }
         *transferred = m_transferred;
         return FILEREAD_COMPLETE;
     }
     uint32_t SizeByName(const char* name) override {
-        auto it = files.find(name);
-        return it == files.end() ? 0 : it->second.size;
+        const MemoryFile* file = FindByName(name);
+        if (!file) return 0;
+        // The answer 0 makes an empty file count as missing, so it needs a reason too.
+        if (file->size == 0) m_error = "the memory file is empty";
+        return file->size;
     }
     bool SizeOfHandle(FileDeviceHandle handle, uint32_t* size) override {
-        if (handle == 0 || handle > m_open.size()) return false;
-        *size = m_open[handle - 1].size;
+        const MemoryFile* file = FindByHandle(handle);
+        if (!file) return false;
+        *size = file->size;
         return true;
     }
+    const char* ErrorText() const override { return m_error; }
     // Handles stay valid until the files are cleared.
     void ForgetHandles() { m_open.clear(); }
 
 private:
+    // Both answer null when there is no such file, and leave the reason in m_error.
+    const MemoryFile* FindByName(const char* name) {
+        auto it = files.find(name);
+        if (it != files.end()) return &it->second;
+        m_error = files.empty() ? "there are no memory files" : "no memory file has this name";
+        for (const auto& entry : files) {
+            if (MatchesButForCaseOrSlashes(entry.first, name)) {
+                m_error = "no memory file has this name, but one differs only in case or slashes";
+                break;
+            }
+        }
+        return nullptr;
+    }
+    const MemoryFile* FindByHandle(FileDeviceHandle handle) {
+        if (handle != 0 && handle <= m_open.size()) return &m_open[handle - 1];
+        m_error = handle == 0 ? "no file was opened"
+                              : "the handle is unknown, or the files were cleared since it was opened";
+        return nullptr;
+    }
+
     std::vector<MemoryFile> m_open;
     uint32_t m_transferred = 0;
+    const char* m_error = "";  // of the last call that failed
+    // Why the last read was refused; null once a read is accepted.
+    const char* m_readFailure = "no read was started";
 };
 
 MemoryFileDevice* g_device;
